Whether the wait cursor is still set during a long run is tracked by a loose flag that two separate places must keep in step with the cursor. Give that state one owner, so that a later change cannot unbalance the override cursor. What the user sees must stay the same.

`QApplication` keeps override cursors on a stack, so the one `setOverrideCursor` call here needs exactly one matching `restoreOverrideCursor`. Today that pairing is spread over three things: a bare call that sets the cursor, a local `bool waitCursor`, and a `Cursor` struct that holds a reference to the flag and restores the cursor in its destructor. When the progress dialog is created, the code there restores the cursor itself and then has to set `waitCursor` to false. If someone drops that assignment or adds another early restore, the destructor pops an entry that this run did not push, possibly one that belongs to a caller.

I make the struct own the whole matter. Its constructor sets the cursor, a `restore()` member gives it back at most once, and the destructor calls `restore()`. The flag becomes a member that only `restore()` changes, through `std::exchange`. Simply deleting the early restore and leaving it to the destructor would be shorter, but the wait cursor would then stay over a dialog that may have a button to press. I keep the struct local to the function, because I see no need for it elsewhere.

Two runs show that the behaviour is equal. If the work ends before the dialog is due, `waitCursor` is still true under the present lines and the destructor restores once; under the new lines `shown` is still true and the destructor's `restore()` does the same. If the dialog appears, the present lines restore before `dialog->show()` and the destructor then finds false. The new lines call `waitCursor.restore()` at that same point, and the later call from the destructor does nothing.

The object stays where `Cursor` is declared, after `loop` and before `tick` and `dialog`, so the order of destruction does not change, and an exception still gives the cursor back. A test should pin down that `QApplication::overrideCursor()` is null after a short run and after one that showed the dialog, and that a cursor set by the caller beforehand survives both.

@@ -194,16 +194,17 @@
 
     Shared shared;
     QEventLoop loop;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool waitCursor = true;
-    struct Cursor {
-        bool& on;
-        ~Cursor()
+    // The wait cursor shows until the dialog takes over, or else until the run ends.
+    struct WaitCursor {
+        WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~WaitCursor() { restore(); }
+        void restore()
         {
-            if (on)
+            if (std::exchange(shown, false))
                 QApplication::restoreOverrideCursor();
         }
-    } cursor{waitCursor};
+        bool shown = true;
+    } waitCursor;
 
     QTimer tick;
     std::unique_ptr<ProgressDialog> dialog;
@@ -244,8 +245,7 @@
         if (!owner)
             owner = parent ? parent : QApplication::activeWindow();
         dialog = std::make_unique<ProgressDialog>(owner, options, shared, worker.get_stop_source());
-        QApplication::restoreOverrideCursor();
-        waitCursor = false;
+        waitCursor.restore();
         dialog->show();
         QObject::connect(&tick, &QTimer::timeout, dialog.get(), &ProgressDialog::showProgress);
         tick.start(100);
